The two plotter benchmarks measure a subject and a baseline in each iteration, and both spell out the clock handling by hand. One start time is reused for both measurements, so the second figure is right just as long as somebody remembers to restart it. The loop that brings the coverage track up to the last fix is also written out twice. Please remove this repetition, so that it is plain which work each figure covers and the track is completed the same way in both benchmarks. The measured work, the counters and the checks should stay as they are.

Both benchmark loops follow the same pattern. They set t0 from Clock::now(), do some work, and turn Clock::now() - t0 into seconds with std::chrono::duration<double>. Then they assign t0 again and repeat the pattern for the baseline. The conversion expression therefore stands four times, for r, b, m and p, and in each loop one mutable t0 serves two measurements.

The weakness is the shared t0. The figures are correct today, because t0 is reassigned before each baseline. However, nothing ties a start time to the work it belongs to. Suppose the rebuild starts at 10.0 s and ends at 10.4 s, and the lookups end at 10.5 s. With the restart in place, r is 0.4 and b is about 0.1. If a later rearrangement lost the second assignment, b would become 0.5 and still compile, and the ratio built from these figures would be wrong without any visible sign.

The second repetition is the loop that steps the track while GetTrackIndex() is below last and DrawTrackStep(true) returns true. The rebuild runs it inside the timed part, and the paint benchmark runs it once before any picture is taken. Both need the same meaning of a completed track, so one definition is better than two conditions that have to be kept equal by hand.

For the timing I use a small template, SecondsOf, which takes a callable, runs it once and returns the elapsed seconds. I also consider a helper that takes a start time and returns the seconds since then. That would remove the long duration expression, but it would leave t0 and its restart in the loops, which is the fragile part. With a callable, the start time is local to the helper and the braces of the lambda show what is measured. A template parameter also avoids the indirect call that std::function would bring into a measured region.

For the track I use a free function, CompleteTrack, which takes the CPlotterModel and the index of the last fix. Both benchmarks already hold last, so passing it in keeps the loop condition exactly as it is. With last at 100, an index of 40 and steps that each advance by 30, the present loop goes to 70, then to 100, and stops. The function does the same. If the step at 70 returns false, both stop at 70. In the rebuild, the check on counting.pixels then sees too few fixes and calls SkipWithError, so I keep a remark about that check at the call.

The variables first and found need care, because the check after the baseline reads them. They have to be declared before the lambda and captured by reference. Their two initialisations therefore move just ahead of the clock, which is negligible beside a walk and a lookup over about 36,001 fixes. The walk back from the end stays inside the lambda, because the comment there says that it is part of the baseline's time. The construction of fish stays inside as well.

In the paint loop, the order of the steps matters more than the timing code. The marker list is filled, the first repaint is timed, the list is cleared, and the second repaint is timed. Both changes to the list have to stay outside the lambdas, since neither is meant to count as painting. Each lambda therefore holds a single repaint() call, and m and p keep their meaning for SetIterationTime and for the two sums.

No new test case is needed, because the benchmark already carries the check that matters. The rebuild must still draw one pixel for each fix from first to last, find a towfish at every one of them and draw two swath lines for each. That check fails if the track stops early or if the captured counts do not reach the outer variables. What remains to be confirmed by running the benchmarks is that the figures stay within their usual spread; I expect so, since the compiler probably inlines both helpers.

@@ -37,6 +37,23 @@
 // Metres to degrees of latitude; a step in longitude is also divided by 0.6157, the cosine of 52
 // degrees.
 constexpr double kMetresPerDegree = 111240.0;
+
+// How many seconds one call of work takes.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each call of DrawTrackStep does one step of the track; the loop ends at the last fix, or
+// earlier if a step returns false.
+void CompleteTrack(CPlotterModel& model, int last)
+{
+    while (model.GetTrackIndex() < last && model.DrawTrackStep(true)) {
+    }
+}
 
 // Feeds one built packet straight to the data manager: the length is taken from byte 0, the tag
 // from byte 8 and the payload from byte 16. Both times in the index entry come from the caller, so
@@ -200,28 +217,26 @@
         // Reset at each iteration, so the check below and the elements counter stand for one
         // rebuild, not the sum of them.
         counting.pixels = counting.lines = 0;
-        auto t0 = Clock::now();
-        plot.view.Model().ClearTrack();
-        // Each call does one step of the track; the loop ends at the last fix, or earlier if a
-        // step returns false, which the count check then catches.
-        while (plot.view.Model().GetTrackIndex() < last && plot.view.Model().DrawTrackStep(true)) {
-        }
-        plot.view.TrackLayer();
-        const double r = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double r = SecondsOf([&] {
+            plot.view.Model().ClearTrack();
+            // The count check below catches a track that ends early.
+            CompleteTrack(plot.view.Model(), last);
+            plot.view.TrackLayer();
+        });
 
         // The baseline: the towfish at every fix of the hour, found from the first one by
         // walking back from the end (no search), nothing drawn.
-        t0 = Clock::now();
         int first = last;
-        // Includes the fix exactly at the oldest time: an hour at 10 a second, both ends counted,
-        // is about 36,001 fixes. The walk is part of the baseline's time.
-        while (first > 0 && dm.GetNavElement(first - 1)->time >= oldest)
-            --first;
         long found = 0;
-        CNavElement fish;
-        for (int i = first; i <= last; ++i)
-            found += dm.GetTowfishPositionAtTime(dm.GetNavElement(i)->time, &fish) ? 1 : 0;
-        const double b = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double b = SecondsOf([&] {
+            // Includes the fix exactly at the oldest time: an hour at 10 a second, both ends
+            // counted, is about 36,001 fixes. The walk is part of the baseline's time.
+            while (first > 0 && dm.GetNavElement(first - 1)->time >= oldest)
+                --first;
+            CNavElement fish;
+            for (int i = first; i <= last; ++i)
+                found += dm.GetTowfishPositionAtTime(dm.GetNavElement(i)->time, &fish) ? 1 : 0;
+        });
         // The ratio means something only if both sides did the same work: one pixel and two swath
         // lines for each fix, and a towfish found at every one.
         if (counting.pixels != last - first + 1 || found != counting.pixels || counting.lines != 2 * found) {
@@ -246,8 +261,7 @@
     const int last = dm.GetNavElementCount() - 1;
     // The track is completed before any picture is taken, so the marked and the plain paint show
     // the same one.
-    while (plot.view.Model().GetTrackIndex() < last && plot.view.Model().DrawTrackStep(true)) {
-    }
+    CompleteTrack(plot.view.Model(), last);
     std::vector<TMarker> markers;
     for (int i = 0; i < 1000; ++i) {
         TMarker m;
@@ -275,13 +289,9 @@
         // Filled again each time because the list is emptied for the plain paint; both changes are
         // made while no clock is running.
         plot.main.markers = markers;
-        auto t0 = Clock::now();
-        plot.view.repaint();
-        const double m = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double m = SecondsOf([&] { plot.view.repaint(); });
         plot.main.markers.clear();
-        t0 = Clock::now();
-        plot.view.repaint();
-        const double p = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double p = SecondsOf([&] { plot.view.repaint(); });
         state.SetIterationTime(m);
         marked += m;
         plain += p;
